The test that a window's first paint ends its opening hold would also pass if painting had no effect. The hold runs out by itself after `kLongestHoldMs`, and the test waits longer than that. It also does not check that the hold lasts through the paint and for a while after it, or that waiting work starts only then. Please make the opening hold tests cover this, so that a hold ended by its time limit or dropped too early is noticed. Work that was waiting when an unpainted window is hidden should be covered too.

`HoldUntilPainted` promises a hold that ends `kAfterPaintMs` after the window's first paint, or earlier if the window is hidden unpainted or goes, and after `kLongestHoldMs` at most. `AWindowsFirstPaintEndsItsHold` is meant to pin the first of these endings. It holds a plain `QWidget`, shows it, runs events until `Held()` is false, and then checks that nothing holds and that the window is visible.

The weak point is the relation between two numbers. `runEventsUntilHoldTest` gives up after 60000 ms, while `kLongestHoldMs` is 30000. The loop therefore outlasts the hold's own time limit, and the test cannot tell which ending it has seen. A plain widget also keeps no record of its painting, so the test has nothing else to consult.

Suppose the hold ignores paint events altogether. With the present test, `Held()` stays true for about 30000 ms and then turns false through the time limit. The loop stops well before its 60000 ms guard, `EXPECT_FALSE(openinghold::Held())` passes, and so does the visibility check. The only sign of the fault is a test that takes half a minute. If the guard is `kLongestHoldMs / 2`, the loop stops after 15000 ms with the hold still in place, and the same expectation fails.

I derive the guard from `kLongestHoldMs` instead of writing 15000, so that the relation survives a change of that constant. Half is a deliberate choice: the hold starts slightly before the loop does, so the guard needs clear room below the limit, yet 15 seconds is still generous for a small window to paint on a busy machine. I could instead measure the duration in this one test and compare it with the limit, but then every other test that waits for a paint would need the same measurement. In the shared helper, one bound serves all of them. Its comment has to change too, because the guard is no longer only a protection against a hang.

The opposite fault is a hold that ends too early. If the hold were dropped right at the paint, the present test would see `Held()` turn false and pass, although the header promises `kAfterPaintMs`, which is 100 ms, for the events the paint leaves and the first input. To see this, the test needs to know when the first paint happened and whether the hold was in place at that moment. A small `QWidget` subclass that overrides `paintEvent` can note both. An event filter installed by the test would also work, but its order relative to any filter of the hold itself would matter, whereas `paintEvent` is simply the paint as the window experiences it.

A `QElapsedTimer` is invalid until it is started, so it can serve both as the mark that a paint has happened and as the clock since then. Only the first paint may start it, because a window can be painted again while events run and a restart would make the measured time too short. The override passes the event on to `QWidget::paintEvent`, so the window otherwise behaves as a plain widget.

For the time after the paint I compare against `kAfterPaintMs / 2`, which is 50 ms, and not the full 100 ms. Qt's coarse timers may fire a few percent early, and the hold probably starts its timer just before `paintEvent` is entered, so an exact bound could fail without any fault. A hold dropped at the paint gives a value near 0 and fails, while a correct one gives roughly 100 and passes. A slow machine usually only makes the value larger, which a lower bound tolerates. I set no upper bound beyond the helper's guard, since that would only measure the load of the machine.

Those checks look at `Held()`, but what matters to the program is when the waiting work runs. I therefore want a case that asks for work through `WhenFree` during the hold, shows the window, and records from inside the work whether the window has painted and whether anything still holds. Recording inside the callback matters, because by the time the loop returns, both answers could have changed. The expected result is one run, after the paint, with no hold in place.

`AWindowClosedBeforeItPaintedHoldsNothing` has a similar gap. It checks that `Held()` is false directly after `hide()`, but it has no work waiting, so it does not show that such work is released. Asking for work before `show()` and running events after `hide()` closes that gap, and the count should be 1. I do not assert that the window stayed unpainted, since whether `show()` may paint at once is the platform's business, and the existing immediate check stays as it is.

The comment at the top of the tests says the work is held until the first paint, or until the window goes. That leaves out both the short time after the paint and the hidden window, which these tests now pin down, so its wording should follow. The existing expectations all stay, and the constants I use come from the header of `openinghold`, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Work that waits while a window opens: held from the window's hold until its first paint
-// (or until it goes), run between events once nothing holds.
+// Work that waits while a window opens: held from the window's hold until a short while after
+// its first paint (or until it is hidden unpainted or goes), run between events once nothing
+// holds.
 #include "platform/widgets/openinghold.h"
 
 #include "widgettest_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,36 @@
 
 namespace {
 
-// Runs events until `done` or, as a guard against a hang only, a minute has passed.
+// A window that notes its first paint: how long ago it was, and whether a hold was on then.
+class FirstPaintWindow : public QWidget {
+public:
+    bool painted() const { return sincePaint_.isValid(); }
+    qint64 msSincePaint() const { return sincePaint_.elapsed(); }
+    bool heldAtPaint() const { return heldAtPaint_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!painted()) {
+            heldAtPaint_ = openinghold::Held();
+            sincePaint_.start();
+        }
+        QWidget::paintEvent(e);
+    }
+
+private:
+    QElapsedTimer sincePaint_; // invalid until the first paint
+    bool heldAtPaint_ = false;
+};
+
+// Runs events until `done` or, as a guard, half of the longest hold has passed: a hold that
+// only its time limit would end is still on when this gives up, and the test sees it.
 template <class Done>
 void runEventsUntilHoldTest(Done done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 60000)
+    while (!done() && guard.elapsed() < openinghold::kLongestHoldMs / 2)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -48,13 +73,17 @@
 
 TEST(OpeningHold, AWindowsFirstPaintEndsItsHold)
 {
-    QWidget window;
+    FirstPaintWindow window;
     window.resize(120, 80);
     openinghold::HoldUntilPainted(window);
     window.show();
     runEventsUntilHoldTest([] { return !openinghold::Held(); });
     EXPECT_FALSE(openinghold::Held());
     EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.painted()) << "the window never painted";
+    EXPECT_TRUE(window.heldAtPaint());
+    // The hold outlasts the paint; half of the time only, as timers may fire a little early.
+    EXPECT_GE(window.msSincePaint(), openinghold::kAfterPaintMs / 2);
 }
 
 // The work of a context that went is never run, also once the hold has ended. A second work
@@ -79,11 +108,37 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(OpeningHold, WorkAskedWhileAWindowOpensRunsAfterItsFirstPaint)
+{
+    FirstPaintWindow window;
+    window.resize(120, 80);
+    openinghold::HoldUntilPainted(window);
+    QObject context;
+    int runs = 0;
+    bool paintedAtRun = false;
+    bool heldAtRun = true;
+    openinghold::WhenFree(&context, [&] {
+        ++runs;
+        paintedAtRun = window.painted();
+        heldAtRun = openinghold::Held();
+    });
+    window.show();
+    runEventsUntilHoldTest([&runs] { return runs > 0; });
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(paintedAtRun);
+    EXPECT_FALSE(heldAtRun);
+}
+
 TEST(OpeningHold, AWindowClosedBeforeItPaintedHoldsNothing)
 {
     QWidget window;
     openinghold::HoldUntilPainted(window);
+    QObject context;
+    int runs = 0;
+    openinghold::WhenFree(&context, [&runs] { ++runs; });
     window.show();
     window.hide();
     EXPECT_FALSE(openinghold::Held());
+    runEventsUntilHoldTest([&runs] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
 }
